The blob tests change the file between the stat and the read, but the test content always starts with the same bytes. Old and new content therefore agree wherever both have data, and a load that returned stale bytes could pass. A growing-file case would also pass if the change never took place. Make the tests tell the two contents apart, cover sizes around a page boundary on both sides of the change, and confirm that each arranged change or allocation failure really happened. Also cover a file rewritten after a load, and a load repeated after a failed shrink.

The contract I want to pin down is in the comment on load_blob: a file that ends before the size stat gave loads as what was there, and one that grows is read only up to that size. So the stat decides the upper limit and the read decides the bytes. The tests check the limit well enough, but they are weak on where the bytes come from.

The cause is the helper bytes. It takes only a length and fills position i with i * 31 + 7, so every result starts 7, 38, 69. Its comment even says that a shorter result is a prefix of a longer one. That is convenient for the growing file, but it means that two contents made with bytes are identical over their common length, whichever of them was in the file first.

Take a file that holds bytes(4096) at the stat and is rewritten with bytes(4096) before the read. Under the present helper these are the same 4096 bytes, so the test cannot say whether load_blob returned the old content or the new one. If the rewritten content starts at 8 instead, it runs 8, 39, 70, and a stale result already differs at position 0.

I therefore give bytes a second parameter, first, with a default of 7. Calls that pass only a length keep their content, and the prefix property still holds for any one value of first. The starting value 8 gets a name, changed_first. Because both sequences step by 31, they stay exactly one apart modulo 256, so they differ at every position and not just at the start.

Random content would be the obvious alternative, but two random strings agree at some positions by chance, and a failure would be harder to read. A single repeated letter for the new content would separate old from new, but it would no longer show shifted data. Changing only the starting value keeps both properties.

The second weakness is in the loop over the table. It stores a hook in after_stat, calls load_blob and compares the result, but it never asks whether the hook ran. Suppose the file holds bytes(300) and the hook would write bytes(900). The expected result is bytes(300), which is also what an unchanged file gives. If load_blob stopped going through the stat seam, such a row would pass without any growth having happened.

After a load I can look at after_stat itself: if it is still set, the change never took place. This relies on the seam emptying the variable when it runs the hook, which is probably how it works, since the hook is meant for a single stat. A separate counter would give the same answer with more state to reset.

The loop body and the new size cases need the same sequence of steps, so I move it into a fixture member, check_changed_load. It takes the content at the stat, the content at the read, the expected bytes and whether a block is expected. The junk pointer 1 and size 77 in the buffer stay, as do the comparisons of size, content and data pointer and the final free_blob. The table passes its own fields, so it loses no check.

Two details of that move matter. An ASSERT_EQ inside the helper leaves only the helper, so a failed load still fails the test, but the loop goes on to the next row instead of stopping. Also, the hook captures this and a copy of the new content. If it ever stays unused, it then holds no reference to a parameter that is gone once the helper has returned.

For the sizes I pair 0, 1, 2, 4095, 4096, 4097, 8192 and 20000 with each other, which gives 64 combinations of size at the stat and size at the read. That includes equal sizes with different bytes, growth by one byte and shrinking by one byte. The expected content is the changed content cut to the size at the stat; substr stops by itself when the content is shorter, so I need no separate minimum.

With 4097 bytes at the stat and 4096 at the read, the test expects 4096 bytes starting with 8 and a block. With 4096 at the stat and 4097 at the read, it also expects 4096 bytes starting with 8, and the last byte is left out. With 0 at the stat, it expects size 0 and a null pointer, however much the file has gained. With 1 at the stat and 0 at the read, size is 0 but a block is still expected, which I take to be the existing rule for a file that shrinks to nothing.

The failure table deserves the same proof. Its loop checks the -1 result, errno and the empty buffer, but not whether an armed seam was used. I add checks that after_stat, fail_next_malloc and fail_next_realloc are all clear after each row. Rows that arm none of them pass trivially, while a leftover flag is reported in the row that set it, before it can disturb a later one.

A failed shrink should also leave the caller able to try again. BlobBuffer is documented to hold null and 0 after a failure, so a new test cuts the file from 5000 to 10 bytes after the stat, makes realloc fail, and then loads again into the same buffer. The second load should succeed and hold the 10 new bytes, because they are what the file contains by then.

The last case is a change after the load has finished. The data pointer is documented as coming from malloc, so held bytes must not follow the file. The test loads 5000 bytes, rewrites the file with 3000 different ones and expects the first buffer to be unchanged. A second load must give the new content, and freeing that second buffer must leave the first one intact. This would catch a loader that maps the file or shares one block between buffers.

@@ -77,13 +77,16 @@
 
 namespace {
 
-// The values run 7, 38, 69 and repeat after 256 bytes, so shifted data shows. A shorter result is
-// a prefix of a longer one, which the growing file relies on.
-std::string bytes(size_t n)
+// As `first` below: content that differs from the default content at every position.
+constexpr unsigned changed_first = 8;
+
+// The values run 7, 38, 69 by default and repeat after 256 bytes, so shifted data shows. With the
+// same `first`, a shorter result is a prefix of a longer one, which the growing file relies on.
+std::string bytes(size_t n, unsigned first = 7)
 {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++)
-        s[i] = static_cast<char>(i * 31 + 7);
+        s[i] = static_cast<char>(i * 31 + first);
     return s;
 }
 
@@ -113,6 +116,23 @@
     fp_test::TempDir tmp_{"fp_blob"};
     const std::string dir_ = tmp_.path();
     const std::string file_ = tmp_.file("data");
+
+    // Loads file_ while it changes from `at_stat` to `at_read` just after the stat.
+    void check_changed_load(const std::string &at_stat, const std::string &at_read,
+                            const std::string &expected, bool expect_block)
+    {
+        write_file(file_, at_stat);
+        // The hook owns its copy, so one that never runs refers to nothing that is gone.
+        after_stat = [this, at_read] { write_file(file_, at_read); };
+        // Junk values show that load_blob sets both fields and does not free what was there.
+        BlobBuffer b{reinterpret_cast<void *>(1), 77};
+        ASSERT_EQ(load_blob(file_.c_str(), &b), 0) << strerror(errno);
+        EXPECT_FALSE(after_stat) << "the file was not changed during the load";
+        EXPECT_EQ(b.size, expected.size());
+        EXPECT_EQ(held(b), expected);
+        EXPECT_EQ(b.data != nullptr, expect_block);
+        free_blob(&b);  // ASan checks that the block is the right one
+    }
 };
 
 }  // namespace
@@ -139,15 +159,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(file_, c.initial);
-        after_stat = [&] { write_file(file_, c.after_stat); };
-        // Junk values show that load_blob sets both fields and does not free what was there.
-        BlobBuffer b{reinterpret_cast<void *>(1), 77};
-        ASSERT_EQ(load_blob(file_.c_str(), &b), 0) << strerror(errno);
-        EXPECT_EQ(b.size, c.expected.size());
-        EXPECT_EQ(held(b), c.expected);
-        EXPECT_EQ(b.data != nullptr, c.expect_block);
-        free_blob(&b);  // ASan checks that the block is the right one
+        check_changed_load(c.initial, c.after_stat, c.expected, c.expect_block);
     }
 }
 
@@ -158,6 +170,40 @@
     ASSERT_EQ(load_blob("/proc/self/status", &b), 0);
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.size, 0u);
+}
+
+TEST_F(Blob, TakesTheBytesAtTheReadUpToTheSizeAtTheStat)
+{
+    // Around 4096 bytes, a common size of a page and of stdio's buffer.
+    const size_t sizes[] = {0, 1, 2, 4095, 4096, 4097, 8192, 20000};
+    for (size_t at_stat : sizes) {
+        for (size_t at_read : sizes) {
+            SCOPED_TRACE(std::to_string(at_stat) + " bytes at the stat, " +
+                         std::to_string(at_read) + " at the read");
+            // substr stops at the end of the content when the file has shrunk.
+            const std::string changed = bytes(at_read, changed_first);
+            check_changed_load(bytes(at_stat), changed, changed.substr(0, at_stat), at_stat != 0);
+        }
+    }
+}
+
+TEST_F(Blob, HeldBytesDoNotFollowLaterChangesOfTheFile)
+{
+    const std::string before = bytes(5000);
+    const std::string after = bytes(3000, changed_first);
+    write_file(file_, before);
+    BlobBuffer kept{};
+    ASSERT_EQ(load_blob(file_.c_str(), &kept), 0) << strerror(errno);
+    // This rewrites the same file in place, so a mapping of it would show the change.
+    write_file(file_, after);
+    EXPECT_EQ(held(kept), before);
+
+    BlobBuffer fresh{};
+    EXPECT_EQ(load_blob(file_.c_str(), &fresh), 0) << strerror(errno);
+    EXPECT_EQ(held(fresh), after);
+    free_blob(&fresh);
+    EXPECT_EQ(held(kept), before);  // each buffer has a block of its own
+    free_blob(&kept);
 }
 
 TEST_F(Blob, FailuresReportErrnoAndLeaveTheBufferEmpty)
@@ -202,11 +248,30 @@
         EXPECT_EQ(errno, c.expected_errno) << strerror(errno);
         EXPECT_EQ(b.data, nullptr);
         EXPECT_EQ(b.size, 0u);
+        // A seam that is still armed did not cause this row's failure and would disturb the next.
+        EXPECT_FALSE(after_stat);
+        EXPECT_FALSE(fail_next_malloc);
+        EXPECT_FALSE(fail_next_realloc);
         // Puts back the 5000 bytes that a row's hook may have cut, so that the rows do not depend
         // on their order.
         write_file(file_, bytes(5000));
     }
     close(s);
+}
+
+TEST_F(Blob, LoadAfterAFailedShrinkTakesTheFileAsItIsNow)
+{
+    const std::string cut = bytes(10, changed_first);
+    write_file(file_, bytes(5000));
+    after_stat = [&] { write_file(file_, cut); };
+    fail_next_realloc = true;
+    BlobBuffer b{};
+    ASSERT_EQ(load_blob(file_.c_str(), &b), -1);
+    // Both seams are used up, so the same buffer can take a plain load of the cut file.
+    EXPECT_EQ(load_blob(file_.c_str(), &b), 0) << strerror(errno);
+    EXPECT_EQ(b.size, cut.size());
+    EXPECT_EQ(held(b), cut);
+    free_blob(&b);
 }
 
 TEST_F(Blob, NullArgumentsAreRefusedAndTheBufferKept)
